The device connection can be given a time within which an answer must come. The head of the answer has to arrive inside that time, and so does the whole of an answer that is not 2xx, while the body of a 2xx answer may run on past it. The device wire tests never set this time, so a change that broke the rule would go unnoticed. Please add cases with a peer that trickles or stalls: slow heads and slow 404 and 401 bodies are given up, and slow 200 bodies are read to their end. The existing cases should stay as they are.

`DeviceWire::Request` has an `answerTimeout` whose contract has two halves. The head must come within that time of the connect, and an answer other than 2xx must also end within it, however its bytes trickle. The body of a 2xx answer is exempt, because it may be an event stream that stays open. This is the rule that stops a slow device from holding an exchange open, and the tests should state it.

The rule matters because the transfer time-out cannot do this job. It only fires when nothing moves, and a device that sends one byte now and then keeps resetting it. A regression in `answerTimeout` would therefore not show as a clean failure. It would show as requests that last as long as the device likes. The opposite regression, a bound that also cuts off 2xx bodies, would end healthy event streams.

The test peer cannot produce such an answer conveniently today. In the piecewise branch of `reply`, the whole of `answer` goes into `left`, and the timer is started with a fixed interval of 1 ms. Each tick writes one byte. That is good for cutting an answer at every possible position, but it is a quick drip, and it starts with the first byte of the status line.

Take a 404 with `Content-Length: 100` and a body of 100 bytes. The head is 47 bytes long, so the whole answer has 147 bytes, and at one byte per millisecond it is over in roughly 150 ms. Any bound that is comfortable on a busy machine is longer than that, so the exchange ends normally and the bound is never tested.

I want two settings on the peer, then. `pace` is the interval between bytes, and it defaults to 1 ms. `atOnce` is the number of leading bytes that go out together before the drip begins, and it defaults to 0. With those defaults the first write is empty and `left` holds the complete answer, so a piecewise test that sets neither value gets the same bytes at the same interval as now.

Simply raising the fixed interval is the wrong way, because every piecewise case would become slower for the sake of a few. Making the bodies a few thousand bytes long at 1 ms per byte would also work, but the length of the test would then hide in the size of its data. The separate `atOnce` also lets me say exactly where the quick part ends. That matters here, since the contract treats the head and the body differently.

With a pace of 20 ms and a bound of one second, the same 404 now behaves differently. Its 47-byte head arrives immediately, and its body needs about two seconds. When the bound expires, about 50 body bytes have come. The exchange should end with `Error::TooSlow`, a status of 404 and a body that is a prefix of what the peer meant to send.

The matching 200 is the counterpart. Its head also arrives at once, and its 100 body bytes take the same two seconds, but the expected result is no error and the complete body. I want this case in two framings, one with a length and one that runs to the close, because an event stream typically has no length. The case that runs to the close also needs the peer to close the connection after the last byte, which `closeAfter` already controls.

The head needs two cases of its own. In one, the head trickles from its first byte and carries a padding header of 100 characters, so it cannot be complete within a second. In the other, the peer sends part of a head and then falls silent with the connection open. Both must end as `TooSlow` with status 0, since the status stays 0 until the head has come. A 401 with a slow body belongs next to the 404, because refusals have a size bound of their own and a slow refusal stays far below it. A 404 that arrives whole at once is the control: a bound that is set must not harm an answer that meets it.

`Outcome` has to report more than it does now. It carries the status, the body, the error text and one header. The text is a poor thing to compare here: `errorText` depends on the status as well as on the error, and a plain time-out may well be worded the same as `TooSlow`. The difference between `Timeout` and `TooSlow` is exactly what shows which timer ended the exchange. I will therefore record the error value itself as `failure` and compare that.

I also want the duration, as `took`, measured with a `QElapsedTimer` that starts just before `wire.start()`. For answers that are given up, it shows that the wire really waited for the bound. For slow 200 bodies, it shows that the body did outlast the bound, so a later change to the pace cannot quietly turn those cases into ones that prove nothing.

The timing checks need care to stay reliable. Qt's coarse timers may fire up to five per cent early, so for an abandoned answer I require nine tenths of the bound and not the full second. I set no upper limit on the duration, because a loaded machine can always be late and the error value already identifies the cause. A slow machine only makes the trickle longer, which does not change the outcome of the cases that should fail. The slow 200 bodies need about two seconds, well inside the ten seconds that `exchange` waits.

The cost is running time. Four cases wait for the one-second bound and two run for about two seconds each, so the suite takes roughly eight seconds longer. A shorter bound would save some of that, but the prompt 404 and the heads sent at once must arrive within it even under a sanitizer or on a busy build machine. One second seems a fair balance.

The rest is small. The comment on the peer says that it sends a byte every few milliseconds, which stops being accurate once the interval can be set, so it should just say a byte at a time. The new test fits best directly before the one for failing connections, whose comment also speaks of time-outs. Nothing in the connection itself needs to change, because these cases only state what `DeviceWire::Request` already promises.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/devices/FakeDevice.h"
 #include "tests/support/TestKit.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,11 +22,15 @@
 namespace {
 
 // Answers the first request of each connection with `answer`, whole or a
-// byte every few milliseconds; then closes, or keeps the connection open.
+// byte at a time; then closes, or keeps the connection open.
 class RawPeer : public QObject {
 public:
     QByteArray answer;
     bool piecewise = false;
+    // Of a piecewise answer: how many bytes go out together first, and the
+    // time between the single ones that follow.
+    qsizetype atOnce = 0;
+    std::chrono::milliseconds pace{1};
     bool closeAfter = true;
     QByteArray request; // the last one, as it came
     qint64 written = 0;
@@ -62,7 +67,9 @@
             finish(s);
             return;
         }
-        auto left = std::make_shared<QByteArray>(answer);
+        s->write(answer.left(atOnce));
+        written += atOnce;
+        auto left = std::make_shared<QByteArray>(answer.mid(atOnce));
         auto* drip = new QTimer(s);
         connect(drip, &QTimer::timeout, s, [this, s, left, drip] {
             if (left->isEmpty()) {
@@ -74,7 +81,7 @@
             ++written;
             left->remove(0, 1);
         });
-        drip->start(1);
+        drip->start(pace);
     }
     void finish(QTcpSocket* s)
     {
@@ -101,6 +108,8 @@
     QByteArray body;
     QString error;
     QByteArray header;
+    DeviceWire::Error failure = DeviceWire::Error::None;
+    std::chrono::milliseconds took{0}; // from its start to its end
 };
 
 // One exchange with the peer, read to its end; `header` names a header to
@@ -115,9 +124,13 @@
     QObject::connect(&wire, &DeviceWire::readyRead, &wire, [&] { out.body += wire.read(1 << 20); });
     bool ended = false;
     QObject::connect(&wire, &DeviceWire::finished, &wire, [&] { ended = true; });
+    QElapsedTimer clock;
+    clock.start();
     wire.start();
     if (!QTest::qWaitFor([&] { return ended; }, 10000))
         out.error = QStringLiteral("never ended");
+    out.took = std::chrono::milliseconds(clock.elapsed());
+    out.failure = wire.error();
     out.body += wire.read(1 << 20);
     out.status = wire.status();
     if (out.error.isEmpty())
@@ -347,6 +360,68 @@
         wire.abort();
     }
 
+    // An answer has a time of its own, however its bytes trickle: its head,
+    // and the whole of one that is no 2xx, must come within it; the body of
+    // a 2xx answer, a stream, may go on past it.
+    void answerTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("atOnce");  // what comes without a pause
+        QTest::addColumn<QByteArray>("trickle"); // what follows, a byte at a time
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // as the peer means to send it
+        QTest::addColumn<bool>("whole");      // read to its end, or given up
+        // At the peer's pace these alone take twice the time allowed.
+        const QByteArray slow(100, 's');
+        const QByteArray length = "Content-Length: 100\r\n\r\n";
+        QTest::newRow("head that trickles")
+            << QByteArray() << "HTTP/1.1 200 OK\r\nX-Pad: " + slow + "\r\nContent-Length: 2\r\n\r\nok" << false << 0
+            << QByteArray() << false;
+        QTest::newRow("head that stops half way")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-Part") << QByteArray() << false << 0 << QByteArray() << false;
+        QTest::newRow("404, its body trickles")
+            << "HTTP/1.1 404 Not Found\r\n" + length << slow << false << 404 << slow << false;
+        QTest::newRow("401, its body trickles")
+            << "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n" + length << slow << false << 401
+            << slow << false;
+        QTest::newRow("404 at once")
+            << "HTTP/1.1 404 Not Found\r\n" + length + slow << QByteArray() << false << 404 << slow << true;
+        QTest::newRow("200, its body trickles")
+            << "HTTP/1.1 200 OK\r\n" + length << slow << false << 200 << slow << true;
+        QTest::newRow("200, its body trickles to the close")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << slow << true << 200 << slow << true;
+    }
+    void answerTimeout()
+    {
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, trickle);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        RawPeer peer;
+        peer.answer = atOnce + trickle;
+        peer.piecewise = true;
+        peer.atOnce = atOnce.size();
+        peer.pace = 20ms;
+        peer.closeAfter = closes;
+        DeviceWire::Request request;
+        request.answerTimeout = 1s;
+        const Outcome o = exchange(peer, QByteArray(), request);
+        const QByteArray took = QByteArray::number(qint64(o.took.count())) + " ms";
+        QCOMPARE(int(o.failure), int(whole ? DeviceWire::Error::None : DeviceWire::Error::TooSlow));
+        QCOMPARE(o.status, status);
+        if (whole) {
+            QCOMPARE(o.body, body);
+            // The trickle did outlast the bound.
+            QVERIFY2(trickle.isEmpty() || o.took > request.answerTimeout, took.constData());
+        } else {
+            QVERIFY2(body.startsWith(o.body), o.body.constData());
+            // Not given up early; a coarse timer may be a little ahead.
+            QVERIFY2(o.took >= request.answerTimeout * 9 / 10, took.constData());
+        }
+    }
+
     // A port that refuses, a peer that says nothing and one whose connect
     // hangs (its attempt dropped unanswered): each in its own words, the
     // silent one at its time-out, the hanging one at its connect's bound
